The front level chart misleads where a check's ratio lies above its scale. The note says that values over 3 are drawn at the upper edge, yet the scale then runs to 4 and ratios between 3 and 4 are drawn in place. Infinite ratios alone bring no note. A curve leaving the scale between two levels slants to the next level, so it reads too low on the way. Make the scale agree with the note, cover infinite ratios, show finite crossings where they occur, and let readers recognise off-scale decided marks and read their ratios. Charts without off-scale ratios stay the same.

The chart already means to hold large ratios at its upper edge, and the comment on kMostShown says so: ratios above 3 go to the top edge, because a check far beyond its limit would flatten the others. The scale, however, does not end at 3. It is computed from std::min(most, kMostShown) times 1.1, rounded up to a whole step, so the headroom is added after the cap.

With most at 3.5, the capped value is 3, the raw step is 3.3 / 6 = 0.55 and niceStep gives 1. The top therefore becomes 4. A decided ratio of 3.5 is drawn at 14 + 3.5 * 50 / 4 = 57.75 mm, well inside the plot. The legend meanwhile prints that values above 3 are drawn at the upper edge, and a reader who trusts that note misreads the mark.

There are two ways to make them agree: quote 4 in the note, or end the scale at 3. I choose the second, because it is what the constant's comment describes, and because the note then keeps the words it has today for this case. Headroom serves no purpose once something is held at the edge, so with most above kMostShown the top is simply kMostShown. Ratios between 3 and 4 then move to the edge, which is a visible change and exactly what the note promises.

The second gap is infinity. The search for most skips ratios that are not finite, which is right, since they cannot set a scale. But the note depends on most > kMostShown, so a chart whose only off-scale ratios are infinite holds them at the edge without a word. This is a real case: the checks table gives a failed check +Infinity when its computed ratio would come out below 1, negative or NaN.

Take ratios 0.8 and infinity. Today most stays at 1, the step is 0.2, the top is 1.2, and the curve runs up to 64 mm. It looks like a check that reaches exactly 1.2, and no note corrects that. The note therefore has to depend on whether anything is held, not on most, and it has to quote the actual end of the scale, which here is 1.2. I keep the number of decimals next to top in Plot, taken from the step that produced it, and use 0 for the capped case so that it still prints as 3.

A small predicate on Plot, above, answers whether a ratio lies beyond the scale. The curve, the mark, the legend and the note all ask it, so they cannot disagree about the boundary. It is a strict comparison, so a ratio equal to top counts as shown, and NaN compares false. For finite ratios up to 3 the headroom of a tenth puts top above them, so above never holds for them.

The third problem is the shape of the curve. Each ratio is clamped separately and the clamped points are joined, so the segment that leaves the scale has the wrong slope. With hw = 4, level 1 at ratio 2 and level 2 at ratio 6, the present top is 4 and the line runs from (36, 39) to (56, 64). Halfway along, at level 1.5, it reads 3, while the straight line between the two ratios gives 4 there.

The remedy is to add the point where that straight line meets the edge. In the same example the new top is 3, the first point is at about (36, 47.33), and the crossing lies a quarter of the way along, at (3 - 2) / (6 - 2), which gives x = 41 at 64 mm. The curve then follows the edge to x = 56. The same formula serves a curve that comes back into the scale, because numerator and denominator are then both negative.

An infinite neighbour gives no slope, so no crossing can be computed. Interpolating towards it would place the crossing at the finite level, which claims something the data does not say, and starting from it would give a NaN. I leave such a segment as it is drawn now, reaching the edge at the infinite ratio's own level. The crossing also needs a previous point in the same run, so a gap left by a NaN stays a gap. Negative ratios take part as 0, because that is where the line is actually drawn.

If a ratio equals top exactly and its neighbour is above it, the crossing coincides with that point, and the polyline holds the same point twice. That draws nothing wrong, so I do not add a special case for it.

The mark of a decided level needs its own sign. A square on the edge looks the same as a square that belongs at that height, so for a ratio above the scale I draw a triangle pointing up with its tip on the edge. It stays one closed path in the curve's style, as the square is. addMark already knows whether it drew one, so it returns that, and the legend explains the triangle only when one is present.

The sign says that the value is higher, not how high. Several checks decided off the scale at one level would also still lie on top of each other. So the legend row of such a check gives its ratio after the decided level, with three decimals as for the level, or ∞ when it is infinite. I put it after the closing bracket so that the existing wording of the row stays whole, and I write ∞ explicitly because the header of fixedText describes its output for NaN but not for infinity. Building that text moves into a helper beside addMark, since it now has three outcomes.

Breaking the curve at the edge would be an alternative to running along it. I decide against it, because a check that is off the scale at every level would then have no line at all, and the note says that such values are drawn at the edge. Raising kMostShown would only move the problem, and infinite ratios would remain.

A test should pin down the crossing at x = 41 for the example above, the top of 3 with the note quoting 3, and a set with only an infinite ratio off the scale, which must carry the note quoting 1.2. It should also check the triangle with its legend row, and that a chart with every ratio up to 3 keeps its paths and labels. Whether an existing expectation relies on the scale ending at 4 still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the ratios of one condition's checks as curves over the front water level. frontLevelChart
  * first fixes the scales from the levels and ratios, and Plot then maps both onto a fixed plot
  * area in millimetres. The axes and the limit line follow, then one pass over the curves draws
- * each line, its mark and its legend row in the same style. The frame is taken last, from all that
- * was drawn.
+ * each line, its mark and its legend row in the same style. Ratios beyond the scale are held at the
+ * upper edge, and the last rows of the legend say so. The frame is taken last, from all that was
+ * drawn.
  */
 #include "drawing/front_level_chart.h"
 
@@ -23,8 +24,9 @@
 // The plot area on paper (mm); the legend stands to its right.
 constexpr double kLeft = 16, kRight = 96, kBottom = 14, kTop = 64;
 constexpr double kText = 2.4;
-// Ratios above this are drawn at the top edge: a check far beyond its
-// limit would flatten the others.
+// The scale ends here once a finite ratio is greater, and what lies above
+// is drawn at the top edge: a check far beyond its limit would flatten the
+// others.
 constexpr double kMostShown = 3;
 
 constexpr std::array<Style, 6> kSeries = {Style::Series1, Style::Series2, Style::Series3,
@@ -38,6 +40,9 @@
 // divide. With hw = 4, level 1 lies at 16 + 80 / 4 = 36 mm.
 struct Plot {
   double hw = 1, top = 1.2;
+  int decimals = 1;  // that show top, where the legend quotes it
+  // Whether a ratio lies beyond the scale, infinite ones too; false for NaN.
+  bool above(double ratio) const { return ratio > top; }
   double x(double level) const { return kLeft + level * (kRight - kLeft) / hw; }
   // Ratios above top, infinite ones too, are held at the upper edge. Callers sort out NaN first,
   // which the minimum would let through.
@@ -68,6 +73,7 @@
 // The ratios as a polyline, broken where a level has none.
 void addCurve(Drawing& d, const Plot& plot, const std::vector<float>& levels, const LevelCurve& curve, Style style) {
   std::vector<Point> run;
+  double last = 0;  // the ratio of the run's last point
   // Ends the current run; a single point between two gaps makes no line and is dropped.
   const auto flush = [&] {
     if (run.size() >= 2) d.paths.push_back({Layer::Chart, style, run, false});
@@ -80,20 +86,49 @@
       continue;
     }
     // Negative ratios are drawn on the base line, as the plot starts at zero.
-    run.push_back({plot.x(levels[i]), plot.y(std::max(r, 0.0))});
+    const double shown = std::max(r, 0.0);
+    const Point at{plot.x(levels[i]), plot.y(shown)};
+    // A line that passes the end of the scale between two levels meets the upper edge where it
+    // crosses it, not at the level beyond. An infinite ratio gives no slope to find that place by:
+    // its line reaches the edge at its own level.
+    if (!run.empty() && plot.above(last) != plot.above(shown) && std::isfinite(last) && std::isfinite(shown)) {
+      const double from = run.back().x;
+      run.push_back({from + (at.x - from) * (plot.top - last) / (shown - last), plot.y(plot.top)});
+    }
+    run.push_back(at);
+    last = shown;
   }
   flush();
 }
 
-// A filled square at the level the check was decided at.
-void addMark(Drawing& d, const Plot& plot, const LevelCurve& curve, Style style) {
+// A filled square at the level the check was decided at, or a triangle under the upper edge where
+// its ratio lies beyond the scale. Returns whether it drew the triangle.
+bool addMark(Drawing& d, const Plot& plot, const LevelCurve& curve, Style style) {
   // The level must be finite to have a place, but an infinite ratio still gets its mark, at the
   // upper edge.
-  if (!std::isfinite(curve.decidedLevel) || std::isnan(curve.decidedRatio)) return;
+  if (!std::isfinite(curve.decidedLevel) || std::isnan(curve.decidedRatio)) return false;
   const Point c{plot.x(curve.decidedLevel), plot.y(std::max<double>(curve.decidedRatio, 0))};
   const double h = 0.9;
+  if (plot.above(curve.decidedRatio)) {
+    // Points up, its tip on the edge: the value is higher than the place it is drawn at.
+    d.paths.push_back({Layer::Chart, style, {{c.x - h, c.y - 2 * h}, {c.x + h, c.y - 2 * h}, c}, true});
+    return true;
+  }
   d.paths.push_back(
       {Layer::Chart, style, {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}}, true});
+  return false;
+}
+
+// The legend's words for a curve: the check, the level it was decided at, and its ratio where that
+// lies beyond the scale and cannot be read from the mark.
+std::string legendText(const Plot& plot, const LevelCurve& curve) {
+  std::string words(checkWords(curve.kind).japanese);
+  // A NaN ratio marks a check that was not made; the legend says so instead of giving a level.
+  if (std::isnan(curve.decidedRatio)) return words + "（未照査）";
+  words += "（決定 hf = " + fixedText(curve.decidedLevel, 3) + " m）";
+  if (plot.above(curve.decidedRatio))
+    words += " 照査比 " + (std::isinf(curve.decidedRatio) ? std::string("∞") : fixedText(curve.decidedRatio, 3));
+  return words;
 }
 
 }  // namespace
@@ -113,10 +148,17 @@
   for (const LevelCurve& c : set.curves)
     for (float r : c.ratio)
       if (std::isfinite(r)) most = std::max<double>(most, r);
-  const double step = niceStep(std::min(most, kMostShown) * 1.1 / 6);
-  // Leaves a tenth of headroom and rounds up to a whole step: for most = 1 and a step of 0.2, 1.1
-  // / 0.2 = 5.5 becomes 6 steps, so top is 1.2.
-  plot.top = std::ceil(std::min(most, kMostShown) * 1.1 / step) * step;
+  if (most > kMostShown) {
+    // No headroom: the scale ends exactly where the legend says that values are held.
+    plot.top = kMostShown;
+    plot.decimals = 0;
+  } else {
+    const double step = niceStep(most * 1.1 / 6);
+    // Leaves a tenth of headroom and rounds up to a whole step: for most = 1 and a step of 0.2, 1.1
+    // / 0.2 = 5.5 becomes 6 steps, so top is 1.2.
+    plot.top = std::ceil(most * 1.1 / step) * step;
+    plot.decimals = decimalsOf(step);
+  }
   addAxes(d, plot);
 
   const double limit = plot.y(1);
@@ -124,16 +166,15 @@
 
   double y = kTop - kText;
   const double x = kRight + 4;
+  bool held = false, heldMark = false;  // whether any ratio, any mark is held at the upper edge
   for (std::size_t i = 0; i < set.curves.size(); ++i) {
     const LevelCurve& curve = set.curves[i];
     // From the seventh curve on, the styles repeat.
     const Style style = kSeries[i % kSeries.size()];
     addCurve(d, plot, set.levels, curve, style);
-    addMark(d, plot, curve, style);
-    std::string words(checkWords(curve.kind).japanese);
-    // A NaN ratio marks a check that was not made; the legend says so instead of giving a level.
-    if (!std::isnan(curve.decidedRatio)) words += "（決定 hf = " + fixedText(curve.decidedLevel, 3) + " m）";
-    else words += "（未照査）";
+    if (addMark(d, plot, curve, style)) heldMark = true;
+    for (float r : curve.ratio) held = held || plot.above(r);
+    const std::string words = legendText(plot, curve);
     d.paths.push_back({Layer::Chart, style, {{x, y + 0.8}, {x + 7, y + 0.8}}, false});
     d.labels.push_back(text({x + 9, y}, words, Anchor::Start));
     y -= 4;
@@ -142,9 +183,14 @@
   d.labels.push_back(text({x + 9, y}, "許容値（照査比 1）", Anchor::Start, Style::Limit));
   y -= 4;
   d.labels.push_back(text({x, y}, "■ 各照査の決定水位", Anchor::Start));
-  if (most > kMostShown)
-    d.labels.push_back(
-        text({x, y - 4}, "照査比 " + fixedText(kMostShown, 0) + " を超える値は上端に描く", Anchor::Start, Style::Note));
+  if (heldMark) {
+    y -= 4;
+    d.labels.push_back(text({x, y}, "▲ 決定水位（照査比が上端を超える）", Anchor::Start));
+  }
+  // Infinite ratios bring the note too, though they set no scale.
+  if (held || heldMark)
+    d.labels.push_back(text({x, y - 4}, "照査比 " + fixedText(plot.top, plot.decimals) + " を超える値は上端に描く",
+                            Anchor::Start, Style::Note));
 
   // Must follow the last path and label, or they could fall outside the frame.
   const Box box = contentBox(d);
